CDC::GetDIBits cannot read a bitmap out as a palette picture. A caller that sets biBitCount to 4 or 8 gets 0 back, with no header, no colour table and no rows, although both depths are ordinary DIB formats.

Make 4 and 8 bits per pixel work as the other depths do. The call should fill in the header, put a full colour table right after it, and write rows whose indexes pick the nearest table colour. The table must not depend on the bitmap, so that separately read bands agree. Results at 1, 16, 24 and 32 bits must stay as they are.

GetDIBits reads the wanted depth from hdr.biBitCount into bpp and returns 0 unless bpp is 1, 16, 24 or 32. That test comes before any header field is filled in for the requested depth. A caller that asks for 4 or 8 bits therefore gets nothing: no size, no table and no rows. This is a gap in the feature rather than a slip, because the pixel switch has no way to turn a colour into an index.

Most of the function already suits the two missing depths. The stride is ((w * bpp + 31) / 32) * 4, which is correct for 4 and 8 bits as it stands. Leaving biClrUsed at 0 is also right, since 0 conventionally means a full table of 2^bpp entries. Three things are missing: a colour table to hand out, a way to find the nearest entry, and two packing cases in the switch.

The main decision is where the table comes from. PackedDib::FromQImage can build one from the colours in the image, and that would be exact for pictures with few colours. However, it refuses 4 bits when there are too many colours, and past 256 colours it dithers to a palette that Qt picks. GetDIBits is expected to succeed for any bitmap, so I do not want a depth that works for one picture and fails for the next.

A fixed table also suits the way this function is called. A caller may first pass a null lpvBits to get the header and the table, and then fetch the rows in bands through uStartScan and cScanLines. If the table depends only on bpp, every one of those calls writes the same table, even if the bitmap is drawn on in between. The cost is that colours outside the table are approximated, which is what asking for an indexed format implies.

For the colours themselves I start from kDefaultPalette, which already holds the twenty static colours. At 4 bits the table is its first eight and last eight entries, sixteen in all. At 8 bits it is the first ten static colours, a 6 x 6 x 6 cube with channel steps of 51, twenty greys, and the last ten static colours. That makes 10 + 216 + 20 + 10 = 256 entries. The greys are i * 255 / 21 for i from 1 to 20, so they run from 12 to 242 and fill the gaps between the cube's own coarse greys.

The 1-bit table can come from the same function. Today it is a two-element RGBQUAD array copied to the address hdr.biSize bytes past lpbi. Writing one RGBQUAD per table colour in a loop gives the same eight bytes for black and white, and it serves 16 and 256 entries without a second branch. For 16, 24 and 32 bits the table is empty, so nothing is written after the header, as now.

The 1-bit pixel case keeps its own rule, qGray(c) >= 128. It would be tempting to send it through the nearest-entry search as well, but the two rules are not equivalent: squared distance in RGB weighs the channels equally and qGray does not. Some mid-tone colours would flip, and the results at 1 bit have to stay put.

Nearest means the least sum of squared channel differences, and the first entry wins a tie. The 8-bit table does contain duplicates, because the cube repeats pure colours such as black, red and white that are also static colours. The tie rule makes the answer deterministic, and any of the equal entries would decode to the same colour.

Searching 256 entries for every pixel would be slow on a large bitmap. Pictures repeat their colours heavily, so I keep recent answers in a table of 4096 slots addressed by a multiplicative hash of the colour. A plain map from colour to index would also work, but it would grow with the number of distinct colours, whereas this stays at a fixed size. A collision only means one more search, because each slot stores the full colour and compares it before its answer is used. A picture with very many distinct colours still pays for many searches, which I accept.

Take a bitmap 2 pixels wide and 1 high, with a red pixel (255, 0, 0) followed by a blue one (0, 0, 255), read with biBitCount 4. Today the call returns 0. With the new table, red is index 9 and blue is index 12. The left pixel goes in the high four bits, so the first byte of the row is 0x9C. The stride is 4, the other three bytes are zero from the memset, biSizeImage is 4 and the call returns 1.

The same bitmap at 8 bits also returns 0 today. With the new table, red is found in the cube at 10 + 5 * 36 = 190, before its static twin at 249, and blue is found at 10 + 5 = 15. The row is the bytes 190, 15, 0, 0. A colour that is not in the table, such as (250, 10, 5), also gives 190: its squared distance to pure red is 25 + 100 + 25 = 150, and no other entry is closer.

Callers notice one thing. A BITMAPINFO passed with 4 or 8 bits now needs room for 16 or 256 RGBQUAD entries after the header, which is the usual contract for these depths and the same kind of demand the 1-bit case already makes for two entries. The GDI+ conversion calls GetDIBits for a whole bitmap at once; it probably asks for 32 bits and so is unaffected, but that is worth a quick check.

The packing cases rely on the row being cleared first, as the 1-bit case does. At 4 bits an odd width leaves the low half of the last used byte at zero, and at both depths the padding up to the stride stays zero. The search object is built once before the scan loop, so its remembered answers carry over from one row to the next. When lpvBits is null the function returns before that object is built, having already written the header and the table.

A test should read a small bitmap of known static colours at 4 and 8 bits and look each index up in the returned table, expecting the exact colour back. Looking colours up this way is better than pinning index numbers, because the 8-bit table has duplicates. It should also cover an odd width at 4 bits, a top-down header, a null lpvBits call that yields the table, and two bands whose rows match those of a single full read. One colour outside the table should come back as its nearest entry, and the 1-bit table bytes should be checked to be unchanged.

@@ -15,12 +15,14 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using i64 = long long;
 
-// The default logical palette: the twenty static colours, which DIB_PAL_COLORS tables index.
+// The default logical palette: the twenty static colours, which DIB_PAL_COLORS tables index
+// and from which the tables GetDIBits gives at 4 and 8 bits are made.
 constexpr QRgb kDefaultPalette[20] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -166,6 +168,78 @@
     return img;
 }
 
+// The colour table GetDIBits gives with rows of 8 bits or fewer; empty for deeper rows. It
+// depends on the depth alone, so that bands of rows read by separate calls share one table.
+// 1 bit: black for 0 bits, white for 1 bits. 4 bits: the first and the last eight static
+// colours. 8 bits: the first ten static colours, a 6 x 6 x 6 colour cube, twenty greys and
+// the last ten static colours.
+std::vector<QRgb> tableForDepth(int bpp)
+{
+    std::vector<QRgb> table;
+    if (bpp == 1) {
+        table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    } else if (bpp == 4) {
+        table.assign(kDefaultPalette, kDefaultPalette + 8);
+        table.insert(table.end(), kDefaultPalette + 12, kDefaultPalette + 20);
+    } else if (bpp == 8) {
+        table.assign(kDefaultPalette, kDefaultPalette + 10);
+        for (int r = 0; r < 6; ++r)
+            for (int g = 0; g < 6; ++g)
+                for (int b = 0; b < 6; ++b)
+                    table.push_back(qRgb(r * 51, g * 51, b * 51));
+        for (int i = 1; i <= 20; ++i) {
+            const int v = i * 255 / 21;
+            table.push_back(qRgb(v, v, v));
+        }
+        table.insert(table.end(), kDefaultPalette + 10, kDefaultPalette + 20);
+    }
+    return table;
+}
+
+// Finds the table entry nearest to a colour: the least sum of squared channel differences,
+// the first entry among equals. Recent answers are kept, since pictures repeat their colours.
+// The table must outlive the finder.
+class NearestEntry {
+public:
+    explicit NearestEntry(const std::vector<QRgb>& table) : m_table(table), m_recent(4096) {}
+
+    int indexOf(QRgb c)
+    {
+        // The top 12 bits of the product pick one of the 4096 slots.
+        Answer& a = m_recent[uint32_t(c * 2654435761u) >> 20];
+        if (a.index < 0 || a.color != c) {
+            a.color = c;
+            a.index = search(c);
+        }
+        return a.index;
+    }
+
+private:
+    struct Answer {
+        QRgb color = 0;
+        int index = -1; // negative: slot not used yet
+    };
+
+    int search(QRgb c) const
+    {
+        int best = 0;
+        int bestDistance = 3 * 255 * 255 + 1;
+        for (int i = 0; i < int(m_table.size()); ++i) {
+            const QRgb t = m_table[size_t(i)];
+            const int dr = qRed(c) - qRed(t), dg = qGreen(c) - qGreen(t), db = qBlue(c) - qBlue(t);
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    const std::vector<QRgb>& m_table;
+    std::vector<Answer> m_recent;
+};
+
 // Monochrome rows for CreateBitmap (16-bit aligned, most significant bit first, 1 = white):
 // each pixel becomes the nearer of black and white.
 QByteArray monoBits(const QImage& img)
@@ -306,7 +380,7 @@
         return h;
     }
     const int bpp = hdr.biBitCount;
-    if (bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return 0;
     const bool topDown = hdr.biHeight < 0;
     const qsizetype stride = ((qsizetype(w) * bpp + 31) / 32) * 4;
@@ -317,10 +391,13 @@
     hdr.biSizeImage = DWORD(stride * h);
     hdr.biClrUsed = 0;
     hdr.biClrImportant = 0;
-    if (bpp == 1) {
-        // Black for 0 bits, white for 1 bits, right after the header.
-        const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-        std::memcpy(reinterpret_cast<BYTE*>(lpbi) + hdr.biSize, table, sizeof table);
+    // The full colour table of the depth, if it has one, right after the header.
+    const std::vector<QRgb> table = tableForDepth(bpp);
+    BYTE* entry = reinterpret_cast<BYTE*>(lpbi) + hdr.biSize;
+    for (const QRgb c : table) {
+        const RGBQUAD quad = {BYTE(qBlue(c)), BYTE(qGreen(c)), BYTE(qRed(c)), 0};
+        std::memcpy(entry, &quad, sizeof quad);
+        entry += sizeof quad;
     }
     if (!lpvBits)
         return h;
@@ -329,6 +406,7 @@
     const int first = int(uStartScan);
     const int n = int(std::min<i64>(cScanLines, i64(h) - first));
     auto* out = static_cast<BYTE*>(lpvBits);
+    NearestEntry nearest(table); // asked at 4 and 8 bits only
     for (int k = 0; k < n; ++k) {
         const int scan = first + k; // from the DIB's origin
         const int y = topDown ? scan : h - 1 - scan;
@@ -341,6 +419,13 @@
             case 1:
                 if (qGray(c) >= 128)
                     row[x >> 3] = BYTE(row[x >> 3] | (0x80 >> (x & 7)));
+                break;
+            case 4:
+                // The left pixel of a pair is in the high four bits.
+                row[x >> 1] = BYTE(row[x >> 1] | (nearest.indexOf(c) << ((x & 1) ? 0 : 4)));
+                break;
+            case 8:
+                row[x] = BYTE(nearest.indexOf(c));
                 break;
             case 16: {
                 const WORD v = WORD(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
